The probe's live state (each input's channels and alarms, and the event log) reaches a client only through the WebSocket that feeds the live page. A script or a supervisor that wants one look has to speak WebSocket or work from the Prometheus text.

Please let a plain GET of /state.json return the same JSON the page is pushed. With input=NAME in the query it should return that input's object alone, and a name the probe does not have should get a 404 that says which inputs there are. Methods other than reads get 405, as on /metrics.

The server offers two things today: the Prometheus text at /metrics and the live page at /. The metrics' live JSON leaves the process only as a push to open WebSockets, ten times a second. A client that makes one plain request for /state.json falls to the handler for "/", whose comment says that any path besides the three listed files gets 404. The data exists and is already serialised, but nothing serves it to a single read.

The Prometheus text is no full substitute. LiveJson carries things meant for people, such as the alarm messages, the recognised pattern and the recent event lines, in a structure that a script can load directly. Opening a WebSocket, waiting up to a tenth of a second for a push and closing again is a lot of work for a cron job that asks whether channel 3 is in alarm.

So I register a route of its own at /state.json, next to /metrics and with the same policy object. That policy is already described as reads only, and its bodyBytes of 0 admits no request body, which is what this route needs too. The comment beside that setting speaks of one route, so it has to speak of several. AddRoute takes the policy by value, so passing it twice is harmless.

The alternative would be to add a case to the handler for "/". That handler is a table of files read from the Qt resources and captures nothing, and its policy takes WebSocket upgrades. A generated reply does not fit the table, and the handler would need a reference to metrics just for that one path. A separate route keeps both handlers simple, because the server sends a request to the longest prefix that holds its path.

Prefix matching has one consequence I want to handle. A route for /state.json also takes the paths below it, so /state.json/old would get the state where it gets 404 now. The new handler therefore compares the whole path first and answers 404 with "not found" for anything else. Then it checks http::IsRead and answers 405 with "use GET", the same refusal as on /metrics.

Without an input item in the query, the body is the string from LiveJson, byte for byte. I do not parse and rebuild it, so a script sees exactly what the page sees and the format stays defined in one place. HttpReply's default content type is application/json, so nothing has to be set there.

With an input item, the reply is the matching object from the inputs array, not the whole document with the array cut down. The events are a single list for the whole probe, and nothing in the documented shape of LiveJson promises a way to sort them by input. Returning them beside one input would suggest that they all belong to it. The object alone already holds the channels and alarms, which is what a check on one input wants.

Take a state whose inputs are "studio a" and "studio b". Today GET /state.json and GET /state.json?input=studio%20b both get 404 from the page's handler. Afterwards the first returns the whole document with both inputs and the events, and the second returns only the object whose "input" is "studio b". A request with input=studio%20c gets 404 with the message: no input "studio c"; there are: studio a, studio b. Before any input has published, the message is: no input "studio c"; there are none yet.

Names need some care because they may hold spaces, slashes or percent signs. I read the value with QUrl::FullyDecoded, so %20 compares as a space; QUrlQuery leaves a plus sign as a plus sign, so clients must send %20 for a space. The message is filled by the two-argument form of arg, which substitutes both strings in one pass, so a name that contains %2 cannot be mistaken for a placeholder. An empty value is just a name that matches nothing, unless an input really has the empty name. If the query repeats the item, the first one counts.

The filtered object passes through QJsonDocument, so its keys come out in Qt's sorted order and a number such as -18.0 may be written as -18. The values are the same to any JSON reader, but the filtered text is not a literal slice of the full one. The parsing cost falls only on requests that ask for one input.

Handlers run on the server object's thread, the same thread as the push timer, and CProbeMetrics has its own lock against the threads that publish, so no new synchronisation is needed. Two comments do become inaccurate. The one in the push timer says that with no page open LiveJson is not built at all, which no longer holds once a read can build it, so it should speak only of the ticks. The one above the page's handler claims every path under "/", while it really gets what no other route takes. One side effect is that a WebSocket upgrade at exactly /state.json is no longer accepted, because that policy leaves webSocket off. The page's script probably connects elsewhere, but that still has to be checked.

A test should pin down that /state.json equals LiveJson for the same metrics while nothing is being published. It should also check that a name with a space selects the right object, that an unknown name gives 404 and lists the known ones, and that the case with no inputs has its own wording. A POST to /state.json should give 405 and /state.json/old should give 404. /metrics, the three page files and the pushes should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a Qt event loop on the calling thread that serves Prometheus text at /metrics and a live
- * page built from Qt resources at /, and pushes the metrics' live JSON to every open WebSocket ten
- * times a second. The caller's run function works on a thread of its own meanwhile. A watch timer
+ * page built from Qt resources at /, pushes the metrics' live JSON to every open WebSocket ten
+ * times a second, and serves the same JSON to a plain read at /state.json, whole or one input's
+ * object. The caller's run function works on a thread of its own meanwhile. A watch timer
  * quits the loop once run has returned or stop has been set. The optional extension is built on
  * the server before Start and released only after the loop has ended and the thread has been
  * joined, while the server still exists.
@@ -12,11 +13,55 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// The refusal of an input the state does not hold, naming those it does.
+http::HttpReply UnknownInput(const QString& wanted, const QStringList& known) {
+    if (known.isEmpty()) {
+        return http::ErrorReply(
+            404, QStringLiteral("no input \"%1\"; there are none yet").arg(wanted));
+    }
+    // Both at once: a name holding a %2 of its own is not taken for a placeholder.
+    return http::ErrorReply(404, QStringLiteral("no input \"%1\"; there are: %2")
+                                     .arg(wanted, known.join(QStringLiteral(", "))));
+}
+
+// The live state exactly as the page is pushed it or, with input=NAME in the query, the object
+// of that input alone. The events are the whole probe's, so they come only with the whole state.
+http::HttpReply StateReply(const QByteArray& state, const QUrlQuery& query) {
+    const QString key = QStringLiteral("input");
+    if (!query.hasQueryItem(key)) {
+        http::HttpReply reply; // application/json unless told otherwise
+        reply.body = state;
+        return reply;
+    }
+    const QString wanted = query.queryItemValue(key, QUrl::FullyDecoded);
+    const QJsonObject whole = QJsonDocument::fromJson(state).object();
+    const QJsonArray inputs = whole.value(QStringLiteral("inputs")).toArray();
+    QStringList known;
+    for (const auto& value : inputs) {
+        const QJsonObject input = value.toObject();
+        const QString name = input.value(key).toString();
+        if (name == wanted) {
+            return http::JsonReply(200, input);
+        }
+        known.append(name);
+    }
+    return UnknownInput(wanted, known);
+}
+
+} // namespace
 
 int ServeWhileRunning(const std::string& address, int port, const std::string& token,
                       CProbeMetrics& metrics, std::atomic<bool>& stop,
@@ -36,7 +81,7 @@
         return 2;
     }
     http::RoutePolicy policy; // reads only: no origin may change anything here
-    // A bodyBytes of 0 admits no request body on this route.
+    // A bodyBytes of 0 admits no request body on the routes with this policy.
     policy.bodyBytes = 0;
     server.AddRoute(QStringLiteral("/metrics"), policy,
                     [&metrics](const http::HttpRequest& request) {
@@ -48,12 +93,25 @@
                         reply.body = QByteArray::fromStdString(metrics.Text());
                         return reply;
                     });
+    // The live page's state for one plain read, without a WebSocket.
+    server.AddRoute(QStringLiteral("/state.json"), policy,
+                    [&metrics](const http::HttpRequest& request) {
+                        // The route also takes the paths below its own; nothing is there.
+                        if (request.path != QLatin1String("/state.json")) {
+                            return http::ErrorReply(404, QStringLiteral("not found"));
+                        }
+                        if (!http::IsRead(request)) {
+                            return http::ErrorReply(405, QStringLiteral("use GET"));
+                        }
+                        return StateReply(QByteArray::fromStdString(metrics.LiveJson()),
+                                          request.query);
+                    });
     // The live page, and its state pushed to every page that is open, ten times a second.
     http::RoutePolicy page;
     page.webSocket = true;
     page.bodyBytes = 0;
-    // One handler serves every path under "/": the three listed files, each read whole from the Qt
-    // resources; any other path gets 404 and a non-read method 405.
+    // One handler serves every path no other route takes: the three listed files, each read whole
+    // from the Qt resources; any other path gets 404 and a non-read method 405.
     server.AddRoute(QStringLiteral("/"), page, [](const http::HttpRequest& request) {
         struct File {
             const char* path;
@@ -89,7 +147,7 @@
                      [&](int client) { viewers.remove(client); });
     QTimer push;
     QObject::connect(&push, &QTimer::timeout, &app, [&] {
-        // With no page open, LiveJson is not built at all.
+        // With no page open, a tick does not build LiveJson; only a read of /state.json does.
         if (viewers.isEmpty()) {
             return;
         }
